The loopback fetch tests can pass or fail for the wrong reason. A timeout test accepts "the server took too long" even when the server accepted no connection or the fetch gave up long before its time limit, because only an upper bound on the time is checked. The retry while the server starts depends on the word "refused" in the system's error text. Timeout tests should hold only when the server was reached and the limit was roughly waited out. A response slow in its body, and one that is late but within the limit, should also be covered.

The weak point is `fetch_from`, which decides whether an attempt should be repeated. The server begins to listen a moment after it is constructed, so the first attempts can fail for no fault of the fetch. The present condition returns as soon as the innermost error message does not contain "refused". That text is the system's own description of the error, so the retry rests on its wording and on its language. It also rests on the assumption that an attempt made too early fails by being refused.

That assumption fails where a connection to a port without a listener is not refused quickly. If the fetch's time limit covers connecting, as it probably does, such an attempt ends with "the server took too long". This message has no "refused" in it, so `fetch_from` returns it at once. For a case that expects a body, the result is a false failure. For a case that expects a timeout, it is worse: the test passes although the server's handler has not run at all.

The timeout checks have a second gap. They look at the message and at an upper bound, 1200ms in the table and 800ms for the slow response, but at no lower bound. Suppose the fetch misread its 400ms limit and gave up after 40ms. The late case, whose server sleeps for 1500ms, would still produce the expected message, and 40ms is below 1200ms, so it would pass. The slow response would pass in the same way, because 40ms is also below 800ms.

For the retry, I prefer to ask the server instead of reading the error. `LoopbackServer` already has `connections()`, which counts accepted connections. An attempt that fails while the count is still zero has not reached the server, whatever its message says, so repeating it is right. Once the count is above zero, the failure is the outcome under test and must be returned. Adding more words to the text search would leave the dependence on the system's wording, and treating the timeout message as retryable would repeat the very outcome that two of the tests want.

An early attempt shows the difference. Take one that ends with "the server took too long" while `connections()` is 0. The present condition finds no "refused" and returns that error. The new condition sees a failed fetch, an attempt number below 100 and a count of 0, so it sleeps 20ms and tries again. A refused attempt is still retried as today, and a fetch that succeeds is still returned immediately. The cap on attempts stays, so a server that never listens cannot keep the loop going forever. Other errors that come before any connection is accepted are now retried up to that cap too, which only delays a real failure.

The cap means that a last, unconnected timeout could still come back from `fetch_from`. The timeout tests therefore need their own check that the server accepted a connection. I put it in one small helper, `expect_waited_for_server`, together with the lower bound on `took`, so that both conditions are stated once. I ask for the connection count only where a timeout is expected, since in the other cases the expected body or message already depends on what the server sent.

The lower bound should not be exactly 400ms. Timers can be coarse, and a wait computed in whole milliseconds can end slightly before the nominal limit. I choose 300ms as the earliest acceptable timeout: it leaves ample room for rounding, yet a fetch that stops after 40ms fails clearly. The upper bounds remain as they are, so a real timeout has to fall between 300ms and 1200ms in the table, or between 300ms and 800ms for the slow responses. Because `took` is measured afresh for each attempt, earlier retries do not help to satisfy the lower bound.

In the table, the timeout case can be recognised from its own data: its delay exceeds the limit. That avoids another field in every row, but the limit then has to be one shared value, `kLimits`, used both for the fetch and for the comparison. I also want a row on the other side of the limit. A response sent after 100ms should arrive with status 200 and the body "in time", because 100ms is well within 400ms. A fetch that gave up after 40ms would fail that row as well.

The slow response test has a narrower reach than its comment suggests. The server sends one byte every 50ms, so by 400ms it has sent at most about nine bytes, which is no further than "HTTP/1.0 ". The timeout therefore always strikes inside the status line, and nothing shows that the limit still applies once the head is complete. A fetch that restarted its clock for each body byte would not be caught.

I add a second test in which the head is sent at once and only the body trickles. Its body, "a body that comes slowly", has 24 bytes, so the last one is sent no earlier than 1150ms, well past both the limit and the 800ms bound. The expected error is the same. The existing slow test already shows that bytes received before the deadline are not parsed in place of reporting the timeout, since an incomplete head would otherwise probably give a different message. Both tests need the same byte-by-byte sending, so that loop moves into `send_slowly`.

Everything here stays within the tests, and the fetch itself needs no change. The new constants use `std::chrono` directly, so `<chrono>` should be included explicitly and not only reached through another header. What remains to be checked is that the lower bound holds on every platform the tests run on; the 100ms of slack should be enough for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -11,8 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// The server listens a moment after it is made: refused attempts are retried,
-// and `took` is the time of the last one.
+constexpr FetchLimits kLimits{100, 400ms};
+// Timers are coarse, so a timeout may come somewhat before `kLimits.time`.
+constexpr std::chrono::milliseconds kEarliestTimeout = 300ms;
+
+// A timeout is the server's only if the server was reached and the fetch
+// waited for it until the limit.
+void expect_waited_for_server(const LoopbackServer& server,
+                              std::chrono::steady_clock::duration took) {
+  EXPECT_GT(server.connections(), 0) << "the server was never reached";
+  EXPECT_GE(took, kEarliestTimeout) << "the fetch gave up before the limit";
+}
+
+// Sends a byte every 50ms, so each receive of the client is in time.
+void send_slowly(int fd, const std::string& text) {
+  for (char c : text) {
+    LoopbackServer::send_text(fd, std::string(1, c));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The server listens a moment after it is made: attempts that fail before it
+// has accepted a connection are retried, whatever their error says, and `took`
+// is the time of the last one.
 Result<FetchedResource> fetch_from(const LoopbackServer& server, const std::string& target,
                                    const FetchLimits& limits,
                                    std::chrono::steady_clock::duration* took = nullptr) {
@@ -22,10 +44,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto fetched = fetch_loopback(resource, limits);
     if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
-    if (fetched || attempt == 100 ||
-        fetched.error().messages().back().find("refused") == std::string::npos) {
-      return fetched;
-    }
+    if (fetched || attempt == 100 || server.connections() > 0) return fetched;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -50,6 +69,7 @@
        "the resource is larger than the limit"},
       {"garbage", 0ms, 0, "the server's response has no end of head"},
       {"HTTP/1.1 abc\r\n\r\n", 0ms, 0, "the server's response has no status code"},
+      {"HTTP/1.0 200 OK\r\n\r\nin time", 100ms, 200, "in time"},
       {"HTTP/1.0 200 OK\r\n\r\nlate", 1500ms, 0, "the server took too long"},
   };
   for (const Case& c : cases) {
@@ -59,7 +79,7 @@
       LoopbackServer::send_text(fd, c.response);
     });
     std::chrono::steady_clock::duration took{};
-    auto fetched = fetch_from(server, "/app.js.map?v=1", FetchLimits{100, 400ms}, &took);
+    auto fetched = fetch_from(server, "/app.js.map?v=1", kLimits, &took);
     EXPECT_LT(took, 1200ms) << c.response;
     if (c.status != 0) {
       ASSERT_TRUE(fetched.ok()) << c.response << fetched.error().report();
@@ -68,6 +88,7 @@
     } else {
       ASSERT_FALSE(fetched.ok()) << c.response;
       EXPECT_EQ(fetched.error().messages().back(), c.body_or_error) << c.response;
+      if (c.delay > kLimits.time) expect_waited_for_server(server, took);
     }
   }
 }
@@ -76,15 +97,28 @@
 TEST(LoopbackFetchTest, TheWholeResponseMustComeInTime) {
   LoopbackServer server([](int fd) {
     LoopbackServer::read_request(fd);
-    for (char c : std::string("HTTP/1.0 200 OK\r\n\r\nslowly")) {
-      LoopbackServer::send_text(fd, std::string(1, c));
-      std::this_thread::sleep_for(50ms);
-    }
+    send_slowly(fd, "HTTP/1.0 200 OK\r\n\r\nslowly");
   });
   std::chrono::steady_clock::duration took{};
-  auto fetched = fetch_from(server, "/slow.map", FetchLimits{100, 400ms}, &took);
+  auto fetched = fetch_from(server, "/slow.map", kLimits, &took);
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error().messages().back(), "the server took too long");
+  expect_waited_for_server(server, took);
+  EXPECT_LT(took, 800ms);
+}
+
+// The limit still holds once the head has come.
+TEST(LoopbackFetchTest, TheBodyMustComeInTimeAfterAPromptHead) {
+  LoopbackServer server([](int fd) {
+    LoopbackServer::read_request(fd);
+    LoopbackServer::send_text(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    send_slowly(fd, "a body that comes slowly");
+  });
+  std::chrono::steady_clock::duration took{};
+  auto fetched = fetch_from(server, "/slow_body.map", kLimits, &took);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().messages().back(), "the server took too long");
+  expect_waited_for_server(server, took);
   EXPECT_LT(took, 800ms);
 }
 
